A rewarded video should end once, with one result, but two cases break that today. If finishShowing() is called while a video with a preset outcome is still showing, the listener gets two finishes and could pay a reward that contradicts the first result. If interactive mode is switched off while a video is open and no result has been reported, the video never ends and no other can start. A preset video should ignore finishShowing(). An abandoned interactive video should end with the preset outcome, or as failed if that outcome is Unavailable. Normal timing and results must stay as they are.

The service has two ways to end a video. With interactive mode off, show() queues the finish itself from m_outcome, two frames ahead. With interactive mode on, show() returns after the start note and relies on somebody calling finishShowing(). Both paths are sound as long as the mode and the calls match for the whole life of the video. Nothing enforces that, and each mismatch gives a different fault.

The first fault is in the guard of finishShowing(), which returns only when m_showing is false or m_finishPosted is true. The non-interactive branch of show() queues its finish without setting m_finishPosted. During those two frames the video is showing and the flag is false, so the guard lets the call through and a second finish is queued for the same video.

Take a non-interactive show in frame 100 with m_outcome at Finished. The start note is due in 101 and the finish in 102. If finishShowing(ShowResult::Skipped) is called in frame 100 as well, its note is due in 101, so the listener hears Skipped in 101 and then Finished in 102. AdsManager registers itself as the listener and probably pays rewards on Finished, so a contradictory pair is harmful. Both notes also carry the true argument that marks the end of a showing video, so the late one could probably end a new video started in between.

The second fault is the opposite one. A video started in interactive mode has no finish queued. If the mode is switched off before a result arrives, nothing in pump() notices, and once the start note is delivered pump() just returns at the empty m_pending check. Since a video counts as showing until its finish note is delivered, it then shows for good. The mode setter is an inline one in the header that only stores the flag, so the recovery has to live in this file.

For the first fault I set m_finishPosted in show() as soon as the preset finish is settled. The guard in finishShowing() then rejects the extra call with no new condition. Testing m_interactive inside finishShowing() looks simpler, but it is wrong: a frontend may switch the mode off and report its result straight afterwards, and that report is legitimate for a video that began interactively. The flag describes the video, whereas the mode describes only the present moment.

For the second fault, pump() checks at its start for a video that is showing, has no finish posted and is no longer interactive, and it ends that video with the preset outcome. The check has to stand before the m_pending.empty() return, because an empty queue is the usual state of an abandoned video. I considered always ending it as Skipped, but with interactive mode off the preset outcome is what decides results, and a fixed result would ignore it. Going through finishShowing() reuses its guard and its one-frame delay.

Suppose a video is shown interactively in frame 200 and the mode goes off in frame 205, before pump() runs, with m_outcome at Finished. At present pump() finds nothing queued in 205 and in every later frame, so no finish comes. With the check, pump() in 205 queues a Finished note due in 206, and the listener gets it there. With m_outcome at Failed, the error message and the Failed finish are both due in 206, in that order.

Both places need to turn an Outcome into a ShowResult, so I put that mapping in a small file-local function and share the "the video failed to play" text as a constant. In show() this replaces the switch and keeps its order and delays: the error first for a failure, then the finish, both two frames ahead. Unavailable needs an answer now, because the preset may be changed while an interactive video is open. Failed is the sensible one, since no video could be played to its end.

Some orderings need care. If the result is reported after the mode goes off but before the next pump(), the reported result wins and pump() adds nothing. If pump() has already fallen back, a later report is ignored. If the mode goes off and on again between two pumps, the video simply stays interactive. If it goes off in the same frame as the show, the start and the finish can fall due together, but the start was queued first and takeDue() keeps the order.

Tests should pin down one onFinish with the preset result when finishShowing() is called during a non-interactive video, and the unchanged 101 and 102 timing. They should also cover the fallback for each of the four outcomes, with an error before the finish for Failed and Unavailable, and check that isReady() becomes true again after a Finished fallback. A last case should switch the mode off, report Skipped at once and expect just that result. It still has to be checked that no frontend code switches the mode off and reports its result only some frames later, because by then the preset outcome has been used.

@@ -3,7 +3,8 @@
  * initialize() put notes in m_pending with a due frame, and pump() moves the due ones to
  * m_delivering and calls the listener. A video counts as showing from show() until its finish note
  * is delivered, not just posted. The result comes from the preset outcome or, in interactive mode,
- * from finishShowing().
+ * from finishShowing(). A video gets one finish note: a preset one is settled in show(), and when
+ * interactive mode goes off with no result reported, pump() falls back to the preset outcome.
  */
 #include "platform/Ads.h"
 
@@ -13,6 +14,28 @@
 #include "platform/Engine.h"
 
 namespace lh {
+
+namespace {
+
+// The error that goes ahead of the finish when a started video ends as failed by its outcome.
+constexpr std::string_view kPlayFailed = "the video failed to play";
+
+// The result that a video with this outcome ends with. Unavailable can be set while a video is
+// already open; that video then counts as failed.
+AdsService::ShowResult resultOf(AdsService::Outcome o) {
+    switch (o) {
+        case AdsService::Outcome::Finished:
+            return AdsService::ShowResult::Finished;
+        case AdsService::Outcome::Skipped:
+            return AdsService::ShowResult::Skipped;
+        case AdsService::Outcome::Failed:
+        case AdsService::Outcome::Unavailable:
+            break;
+    }
+    return AdsService::ShowResult::Failed;
+}
+
+}  // namespace
 
 AdsService::AdsService(Engine& engine) : m_engine(engine) {
     m_pending.reserve(16);
@@ -91,33 +114,31 @@
     ++m_shownCount;
     post(Note::Kind::Start, placement, ShowResult::Failed, 1);
     if (m_interactive) return;  // the frontend calls finishShowing()
-    switch (m_outcome) {
-        case Outcome::Finished:
-            // Due one frame after the start note: a show in frame 100 starts in 101 and finishes
-            // in 102.
-            post(Note::Kind::Finish, placement, ShowResult::Finished, 2, true);
-            break;
-        case Outcome::Skipped:
-            post(Note::Kind::Finish, placement, ShowResult::Skipped, 2, true);
-            break;
-        case Outcome::Failed:
-            post(Note::Kind::Error, "the video failed to play", ShowResult::Failed, 2);
-            post(Note::Kind::Finish, placement, ShowResult::Failed, 2, true);
-            break;
-        case Outcome::Unavailable:
-            break;  // not ready, handled above
-    }
+    // The finish is settled here, so finishShowing() must not add another for this video.
+    m_finishPosted = true;
+    const ShowResult result = resultOf(m_outcome);
+    // Due one frame after the start note: a show in frame 100 starts in 101 and finishes in 102.
+    if (result == ShowResult::Failed) post(Note::Kind::Error, kPlayFailed, result, 2);
+    post(Note::Kind::Finish, placement, result, 2, true);
 }
 
 void AdsService::finishShowing(ShowResult result) {
     // m_showing stays true until the note is delivered, so the second flag is what stops a double
-    // report.
+    // report. It is also set for a video whose preset finish was queued by show(). The mode is not
+    // tested: a result reported just after interactive mode went off still counts.
     if (!m_showing || m_finishPosted) return;
     m_finishPosted = true;
     post(Note::Kind::Finish, m_placement, result, 1, true);
 }
 
 void AdsService::pump() {
+    // An interactive video left without a result when the mode went off: the preset outcome ends
+    // it, or it would show for ever. Nothing may be pending then, so this comes first.
+    if (m_showing && !m_finishPosted && !m_interactive) {
+        const ShowResult result = resultOf(m_outcome);
+        if (result == ShowResult::Failed) post(Note::Kind::Error, kPlayFailed, result, 1);
+        finishShowing(result);
+    }
     if (m_pending.empty()) return;
     const std::uint64_t now = frame();
     // Notes posted by a listener during delivery wait in m_pending for a later frame.
